The tests for the incident workspace model follow removed ids through saves, failed saves and failed reloads for facts alone. A removed case person or issue is not followed through any of these, and the clear test looks at the removed person ids but not at the fact and issue ids. A mix-up between the three lists could therefore delete the wrong rows, or quietly keep them, without a test failing. Please cover persons and issues as well as facts, including the refusal to remove a row the model never read, and the rule that newly set ids replace the waiting ones.

The model keeps three separate lists of removed ids, for case persons, facts and issues, and setRemovedIds() takes them in that order. The test of a failed save passes {} for persons, {removedFact} for facts and {} for issues. Whatever the model does with the first and third list in a save is therefore not checked there. The failed reload has the same shape: it sets only {factId} and afterwards compares only removedFactIds().

The clear test has the opposite bias. It sets {4}, {5} and {6}, and its comment says that all three lists are filled so that clear() has something to drop. It then checks only removedCasePersonIds(). If clear() emptied the person list and left {5} and {6} waiting, this test would still pass, and the next incident saved from the same model would carry removals that belong to the previous one.

This matters because the three arguments have the same type. If save() handed the issue ids over as person ids, the compiler would say nothing. With only a fact id in play, an exchange of the first and third list is an exchange of two empty lists, so the tests cannot notice it either.

I extend the existing failed-save test instead of copying it for each list. Its scenario is already right: an empty case number makes the save fail while removals are pending, and then the number is restored. Having one id of each kind pending in the same save is also a stronger check than three separate runs, because an exchange between lists then has real ids to go wrong with.

For the person I take the second entry of casePersons and for the issue the only one stored. The fact in that test is still the second of two. After the failed save I expect all three ids to be waiting and the counts to be two persons, two facts and one issue. After the successful save I expect three empty lists and counts of one person, one fact and no issue. I also compare the remaining person with the one still in the snapshot, since a count alone would accept the deletion of the wrong person.

Saving with no issue left is the step that rests most on code elsewhere. The service's own description of its readiness read speaks of incidents without issues, so such an incident is a normal state, and the save should accept it. I prefer this to adding a second issue, because a stored issue has the status "primary" here and two of them might run into a rule about that, which would have to be checked first.

The tests need the id of the issue. I read it from the table through a small helper next to count(), in keeping with the way these tests look at the database and do not ask the model to vouch for itself. The helper selects rowid, which SQLite makes an alias of an INTEGER PRIMARY KEY column. The id columns here are probably declared that way, and the comparison of the remaining person's rowid with its case_person_id confirms it for that table. The helper makes sense only while the table holds one row, so its comment says so.

Next comes the refusal. The model keeps the rows as last loaded or saved, and a removal is checked against that copy. For an id that the copy lacks, the service receives a record without state and refuses to remove the row while it is stored. The fact list already has a case where the row changes after it is read, but a row that was never read is a different path, and it can be tested for all three lists without writing to any table directly.

To reach that path, one model saves an incident and a second model receives a plain copy of its snapshot. The second model then shows the rows and holds a current incident, but it has never loaded or saved anything itself. When it removes the second person, the save should answer "Case person was changed by someone else. Reload before saving." The fact and the issue get their own messages in the same way. Comparing the exact text matters, since a bare check for failure would also pass if the save failed for an unrelated reason.

I put the owner's snapshot back into the second model before each attempt, so that only one list is under test at a time. After the three refusals the counts should still be two persons, one fact and one issue. Then the second model reloads and removes one row from each list, and that save should succeed. This shows that the missing read caused the refusals and not the removals themselves. I take the person's id from the reloaded list with takeLast(), because the order in which a reload lists persons is not something this test should assume.

The rule that setRemovedIds() replaces and never appends also deserves a direct check. Each tab hands over its whole list since the last load, so appending would send the same id twice. Take {1, 2}, {3}, {4, 5} followed by {2}, {}, {5, 6}. The expected lists are {2}, an empty list and {5, 6}. A model that appended would hold {1, 2, 2}, {3} and {4, 5, 5, 6}. These ids are arbitrary, because the test never saves.

For the failed reload I set one id in each list before the incident row is deleted behind the model's back. The reload reports "Incident was not found.", and the edited title and all three ids must still be there. With the present setup, a failed reload that dropped the person and issue ids would go unseen, since both lists are empty from the start.

For clear() I add the checks for the fact and issue ids and for the fact and issue rows in the snapshot. I also check that the saved incident is still stored with its two persons, one fact and one issue. Clearing makes a new unsaved incident in memory, and with removals waiting at that moment it is worth pinning down that none of them reaches the tables.

Nothing in the model or the service has to change for this, and every check made today stays in place. The two comments in the failed-save test that speak of a single id or a single list become wrong once three ids are waiting, so I reword them. The same goes for the comment in the reload test that mentions one waiting removal.

@@ -37,6 +37,13 @@
     QString count(const QString &table) const
     {
         return scalar(path(), QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    }
+    // The id of the one row in the table, read from the database and not from the model. SQLite
+    // makes rowid an alias of an INTEGER PRIMARY KEY. Meaningful only while the table holds a
+    // single row; 0 when it holds none.
+    int onlyRowId(const QString &table) const
+    {
+        return scalar(path(), QStringLiteral("SELECT rowid FROM ") + table).toInt();
     }
 
 private slots:
@@ -116,27 +123,44 @@
         QVERIFY(model.save().ok);
         const int removedFact = model.snapshot().facts.at(1).fact_id;
         QVERIFY(removedFact > 0);
-
+        const int removedPerson = model.snapshot().casePersons.at(1).case_person_id;
+        QVERIFY(removedPerson > 0);
+        const int removedIssue = onlyRowId("incident_issues");
+        QVERIFY(removedIssue > 0);
+
+        model.snapshot().casePersons.removeAt(1);
         model.snapshot().facts.removeAt(1);
-        // Fact ids are the second list. Dropping the fact from the snapshot is not enough for the
-        // model to know which row to delete, so its id is passed as well.
-        model.setRemovedIds({}, {removedFact}, {});
+        model.snapshot().issues.clear();
+        // The lists are persons, facts and issues, in that order. Dropping a row from the snapshot
+        // is not enough for the model to know which row to delete, so its id is passed as well.
+        // One id of each kind in the same save would show up lists that are mixed up.
+        model.setRemovedIds({removedPerson}, {removedFact}, {removedIssue});
         const QString caseNumber = model.snapshot().incident.case_number;
         // An empty case number is a simple way to make this save fail while the removal is
         // pending.
         model.snapshot().incident.case_number.clear();
         const WorkflowResult failed = model.save();
         QCOMPARE(failed.message, QStringLiteral("Case number is required."));
-        // The id is still waiting and both facts are still stored, so the removal was neither lost
-        // nor half done.
+        // The three ids are still waiting and their rows are still stored, so the removals were
+        // neither lost nor half done.
+        QCOMPARE(model.removedCasePersonIds(), QVector<int>{removedPerson});
         QCOMPARE(model.removedFactIds(), QVector<int>{removedFact});
+        QCOMPARE(model.removedIssueIds(), QVector<int>{removedIssue});
+        QCOMPARE(count("case_persons"), QStringLiteral("2"));
         QCOMPARE(count("incident_facts"), QStringLiteral("2"));
+        QCOMPARE(count("incident_issues"), QStringLiteral("1"));
 
         model.snapshot().incident.case_number = caseNumber;
         QVERIFY(model.save().ok);
-        // A successful save uses up the list, so a later save does not ask for the same deletion
+        // A successful save uses up the lists, so a later save does not ask for the same deletions
         // again.
+        QVERIFY(model.removedCasePersonIds().isEmpty());
         QVERIFY(model.removedFactIds().isEmpty());
+        QVERIFY(model.removedIssueIds().isEmpty());
+        QCOMPARE(count("case_persons"), QStringLiteral("1"));
+        // The count alone would accept the deletion of the wrong person.
+        QCOMPARE(onlyRowId("case_persons"), model.snapshot().casePersons.at(0).case_person_id);
+        QCOMPARE(count("incident_issues"), QStringLiteral("0"));
         QCOMPARE(count("incident_facts"), QStringLiteral("1"));
     }
 
@@ -178,6 +202,68 @@
         QCOMPARE(count("incident_facts"), QStringLiteral("0"));
     }
 
+    // A model given a copy of another model's snapshot shows rows that it never read itself. It
+    // has nothing to compare their removal with, so each list is refused with its own message.
+    void removingRowsTheModelNeverReadIsRefused()
+    {
+        IncidentWorkspaceModel owner(m_service.get());
+        owner.snapshot() = newSnapshot();
+        QVERIFY(owner.save().ok);
+        const int personId = owner.snapshot().casePersons.at(1).case_person_id;
+        const int factId = owner.snapshot().facts.at(0).fact_id;
+        const int issueId = onlyRowId("incident_issues");
+
+        // The snapshot is copied anew before each attempt, so only one list is under test at a
+        // time.
+        IncidentWorkspaceModel model(m_service.get());
+        model.snapshot() = owner.snapshot();
+        model.snapshot().casePersons.removeAt(1);
+        model.setRemovedIds({personId}, {}, {});
+        QCOMPARE(model.save().message, QStringLiteral("Case person was changed by someone else. Reload before saving."));
+        QCOMPARE(model.removedCasePersonIds(), QVector<int>{personId});
+
+        model.snapshot() = owner.snapshot();
+        model.snapshot().facts.clear();
+        model.setRemovedIds({}, {factId}, {});
+        QCOMPARE(model.save().message, QStringLiteral("Incident fact was changed by someone else. Reload before saving."));
+        QCOMPARE(model.removedFactIds(), QVector<int>{factId});
+
+        model.snapshot() = owner.snapshot();
+        model.snapshot().issues.clear();
+        model.setRemovedIds({}, {}, {issueId});
+        QCOMPARE(model.save().message, QStringLiteral("Incident issue was changed by someone else. Reload before saving."));
+        QCOMPARE(model.removedIssueIds(), QVector<int>{issueId});
+
+        QCOMPARE(count("case_persons"), QStringLiteral("2"));
+        QCOMPARE(count("incident_facts"), QStringLiteral("1"));
+        QCOMPARE(count("incident_issues"), QStringLiteral("1"));
+
+        // Once the model has read the rows, the same kinds of removal go through together. The
+        // person's id comes from the list as reloaded, whatever its order.
+        QVERIFY(model.reload(owner.incidentId()).ok);
+        const int readPersonId = model.snapshot().casePersons.takeLast().case_person_id;
+        model.snapshot().facts.clear();
+        model.snapshot().issues.clear();
+        model.setRemovedIds({readPersonId}, {factId}, {issueId});
+        const WorkflowResult saved = model.save();
+        QVERIFY2(saved.ok, qPrintable(saved.message));
+        QCOMPARE(count("case_persons"), QStringLiteral("1"));
+        QCOMPARE(count("incident_facts"), QStringLiteral("0"));
+        QCOMPARE(count("incident_issues"), QStringLiteral("0"));
+    }
+
+    // Each call hands over the lists in full, so ids from an earlier call must not stay behind.
+    void settingRemovedIdsReplacesTheWaitingOnes()
+    {
+        IncidentWorkspaceModel model(m_service.get());
+        // The ids are arbitrary, since no save follows.
+        model.setRemovedIds({1, 2}, {3}, {4, 5});
+        model.setRemovedIds({2}, {}, {5, 6});
+        QCOMPARE(model.removedCasePersonIds(), QVector<int>{2});
+        QVERIFY(model.removedFactIds().isEmpty());
+        QCOMPARE(model.removedIssueIds(), (QVector<int>{5, 6}));
+    }
+
     void reloadForgetsRemovedIdsButAFailedReloadKeepsAll()
     {
         IncidentWorkspaceModel model(m_service.get());
@@ -185,10 +271,12 @@
         QVERIFY(model.save().ok);
         const int id = model.incidentId();
         const int factId = model.snapshot().facts.at(0).fact_id;
-
-        // A waiting removal and an unsaved title together show whether a failed reload touches
-        // either of them.
-        model.setRemovedIds({}, {factId}, {});
+        const int personId = model.snapshot().casePersons.at(1).case_person_id;
+        const int issueId = onlyRowId("incident_issues");
+
+        // A waiting removal in each list and an unsaved title together show whether a failed
+        // reload touches any of them.
+        model.setRemovedIds({personId}, {factId}, {issueId});
         model.snapshot().incident.incident_title = QStringLiteral("Edited, unsaved");
         // Another page deletes the incident.
         QCOMPARE(exec(path(), QStringLiteral("PRAGMA foreign_keys=OFF; DELETE FROM incidents WHERE incident_id=%1;")
@@ -201,6 +289,8 @@
         QVERIFY(!gone.ok);
         QCOMPARE(gone.message, QStringLiteral("Incident was not found."));
         QCOMPARE(model.snapshot().incident.incident_title, QStringLiteral("Edited, unsaved"));
+        QCOMPARE(model.removedCasePersonIds(), QVector<int>{personId});
+        QCOMPARE(model.removedIssueIds(), QVector<int>{issueId});
         QCOMPARE(model.removedFactIds(), QVector<int>{factId});
 
         IncidentWorkspaceModel other(m_service.get());
@@ -248,7 +338,16 @@
         model.clear();
         QVERIFY(!model.isSaved());
         QVERIFY(model.snapshot().casePersons.isEmpty());
+        QVERIFY(model.snapshot().facts.isEmpty());
+        QVERIFY(model.snapshot().issues.isEmpty());
         QVERIFY(model.removedCasePersonIds().isEmpty());
+        QVERIFY(model.removedFactIds().isEmpty());
+        QVERIFY(model.removedIssueIds().isEmpty());
+        // Only the working copy is cleared; the incident saved before stays stored with its rows.
+        QCOMPARE(count("incidents"), QStringLiteral("1"));
+        QCOMPARE(count("case_persons"), QStringLiteral("2"));
+        QCOMPARE(count("incident_facts"), QStringLiteral("1"));
+        QCOMPARE(count("incident_issues"), QStringLiteral("1"));
     }
 
     void unreadableVocabularyIsEmpty()
